`ProfileManagerRecord::s_drop` can cut one stream out of a recorded profile, so a test cannot load a profile that has lost both its video and its audio stream. Setting it to "video audio" silently cuts just the audio. Let `s_drop` hold several kinds separated by blanks, with one stream cut for each word. "video", "audio" and the empty string must keep their present meaning, and `s_lastText` must still hold the uncut text.

`DropStream` treats the whole of `s_drop` as one kind. It compares that string with "video", takes any other non-empty string as audio, and erases one `streamconfig` element, up to and including its end tag. Since `LoadProfileByData` calls it once per load, a test can take away one stream and no more. The case with both streams gone is out of reach, although it is a natural one for checking how a compress section copes with a profile that lacks what it expects.

The quiet misreading makes this worse. With `s_drop` set to "video audio" and a text that has one stream of each kind, the string is neither empty nor equal to "video", so the audio prefix `{73647561` is chosen. The audio element goes and the video element stays, with no sign that half the request is ignored. Under the new lines the string gives two words: "video" erases the element starting with `{73646976`, then "audio" erases the other, and the manager gets a text with neither. With plain "video" there is one word and one erasure, exactly as now.

I keep `s_drop` a `std::string` and read words from it, because its type is declared in the header and tests assign to it directly. Blanks as separators let `std::istringstream` do the splitting, and `<sstream>` is probably already there for the file helpers. The work then divides cleanly: `DropStreams` turns words into GUID prefixes, and `DropStream` erases one element for one prefix. I also consider erasing every stream of a named kind, but that would change what a single "audio" does to a profile with two audio streams. One erasure per word keeps that result, and repeating a word takes out the next stream of the same kind, because each search runs on the text that is already shortened.

Some edges need care. An empty `s_drop` yields no words, so the text passes through untouched without a separate check. A word other than "video" still means audio, as today. Strings with stray blanks do change: " video" counts as audio now and will mean video, while a string of blanks alone counts as audio now and will cut nothing. Both new readings are what a test author would expect. A missing stream or a missing end tag still leaves the text as it is for that word.

`s_lastText` is assigned before the cut and `DropStreams` works on its own copy, so the record stays complete. A test should pin down that "video audio" removes both elements while `s_lastText` keeps them, and that the single words behave as before. `CWmProfileManager` answers `NS_E_INVALID_DATA` for text that is not a complete profile; whether a profile without any stream falls under that still has to be checked before a test expects a particular result. The opening comment speaks of one stream, so it has to change too.

@@ -2,9 +2,9 @@
  * Supplies generated sources and a DirectShow graph for tests of the compress sections. A source
  * configuration goes to SourceGraph::Add, which puts a push filter into the graph and returns its
  * output pin; the test builds its section on those pins and calls Run. ProfileManagerRecord works
- * beside this: its manager notes the profile text it is given and can load it with one stream cut
- * out. That text and the choice of stream are static, so they carry over from one test to the next
- * until they are changed.
+ * beside this: its manager notes the profile text it is given and can load it with one or more
+ * streams cut out. That text and the choice of streams are static, so they carry over from one test
+ * to the next until they are changed.
  */
 #include "CompressSectionSupport.h"
 
@@ -171,21 +171,28 @@
 
 namespace {
 
-// Removes the first streamconfig element of the given kind, end tag included. The kind is matched
-// by the start of its media type GUID; a non-empty kind other than "video" means audio. Text
-// without such a stream comes back unchanged.
-std::wstring DropStream(std::wstring text, const std::string& kind)
-{
-    if (kind.empty())
-        return text;
-    const std::wstring major = kind == "video" ? L"{73646976" : L"{73647561";
+// Removes the first streamconfig element whose media type GUID starts with major, end tag included.
+// Text without such a stream is left unchanged.
+void DropStream(std::wstring& text, const std::wstring& major)
+{
     const size_t at = text.find(L"<streamconfig majortype=\"" + major);
     if (at == std::wstring::npos)
-        return text;
+        return;
     const std::wstring end = L"</streamconfig>";
     const size_t stop = text.find(end, at);
     if (stop != std::wstring::npos)
         text.erase(at, stop + end.size() - at);
+}
+
+// Removes one stream for each word in kinds; the words are separated by blanks. "video audio" takes
+// out the first stream of each kind, "audio audio" the first two audio streams. A word other than
+// "video" means audio, and without any word the text comes back unchanged.
+std::wstring DropStreams(std::wstring text, const std::string& kinds)
+{
+    std::istringstream words(kinds);
+    std::string kind;
+    while (words >> kind)
+        DropStream(text, kind == "video" ? L"{73646976" : L"{73647561");
     return text;
 }
 
@@ -196,7 +203,7 @@
         // Saved before the cut, so tests see the text as the section wrote it. A null text is
         // recorded as empty.
         ProfileManagerRecord::s_lastText = text ? text : L"";
-        const std::wstring changed = DropStream(ProfileManagerRecord::s_lastText, ProfileManagerRecord::s_drop);
+        const std::wstring changed = DropStreams(ProfileManagerRecord::s_lastText, ProfileManagerRecord::s_drop);
         return CWmProfileManager::LoadProfileByData(changed.c_str(), profile);
     }
 };
